The end-to-end test of the connection screens covers just the login that succeeds. Nothing in it shows what the screens do with the real receiver when the passcode typed is not the receiver's, or when the receiver has stopped between being discovered and being logged in to. Both should be covered: no session opens, the user gets an alert, the touch pad's tab is not requested, and the two causes are told apart. The successful login should also confirm that the session is secure and belongs to "Test Bench". Alerts from one case must not affect another.

Today the fixture has one case, TheReceiverIsDiscoveredAndItsPasscodeLogsIn. It finds the receiver, checks its address and port, taps its row, types "open sesame" and triggers connectItem. It then expects an empty alert history, an open session and one request for tab 0. All of that describes success. A regression in how the login screen handles a failure against the real receiver would pass through this test unnoticed.

Two failures are worth having here because they take different paths in the protocol. With a wrong passcode the receiver is reached and the handshake fails, so remote_connectToHost returns -2 and remote_loginFailure gives REMOTE_LOGIN_PASSCODE_REFUSED. With a receiver that has exited, no connection is made at all, so the result is -1 and remote_loginFailure gives REMOTE_LOGIN_NOT_REFUSED. A user needs to know which of the two happened, and the second outcome must not be mistaken for a bad passcode.

Both cases need the same discovery first, but the second has to stop the receiver after its row appears and before the row is tapped. One helper that discovers and logs in would leave no room for that step. I therefore split the existing body at exactly that point: discoverReceiver ends after the checks on the discovered computer, and logIn taps the row, types the passcode it is given and triggers connectItem. Copying the discovery part into each case would be the alternative, but then three copies would have to be kept in step.

The helpers contain ASSERT checks, so they have to return void, and a fatal failure inside them only leaves the helper. Each case therefore calls them through ASSERT_NO_FATAL_FAILURE. Without that, a receiver that never answered would let the case continue to logIn, which would tap a row that does not exist and bury the real cause under later failures. I define the helpers outside the class, so the discovery code can stay where it is, and the fixture only declares them. The local variable list now belongs to discoverReceiver, so logIn and the success case ask tab->list() instead.

Take the input "open barley" against a receiver started with "open sesame". Under the present lines no such login is ever tried. Under the new lines remote_is_connected() must be 0, remote_loginFailure() must equal REMOTE_LOGIN_PASSCODE_REFUSED, the alert history must hold something, and gotoTabBar() must be empty. Now take the right passcode, "open sesame", after the receiver has been killed. The same three checks on session, alert and tab apply, but remote_loginFailure() must equal REMOTE_LOGIN_NOT_REFUSED. That one value is what keeps the two cases apart.

For the second failure I use receiver.kill() followed by waitForFinished(). Once the process has finished, its listening socket is closed, so the connection attempt on loopback is refused at once and does not have to wait for the connect time-out. TearDown still calls terminate() and waitForFinished(5000) afterwards. On a process that has already finished, both return immediately without harm, so that part needs no special case.

Alerts are the one piece of state that these cases can leak. The history keeps every alert since the last clear, and the success case expects it to be empty, so a failure case that ran earlier in the same process would break it. SetUp therefore clears the history before the receiver starts. TearDown calls dismissAll before tab.reset(), because the alert sheet sits inside the tab's window and should be put away while that window still exists. Clearing in SetUp also means that leftovers from other fixtures cannot make the failure cases pass by accident.

The success case becomes stricter as well. An open session says nothing about how it was opened, since remote_is_connected() would also be 1 after a plain login. I add remote_is_secure(), which must be 1, and remote_receiverName(), which must be "Test Bench", the name that the discovered row already shows. Together they tie the session to the computer that was tapped. The existing checks on the alert history, the tab index and the top screen stay as strict as they are.

In the failure cases I do not pin down the wording of the alert. That text belongs to the login screen and probably has its own tests, and repeating it here would make an end-to-end test fail over a change of phrase. I also do not retry with the right passcode after a refusal. The receiver may slow down repeated guesses, which still has to be checked, and a test that depended on that would be fragile. The comment at the top gains a line about the failed logins, so that it still describes what the tests cover.

@@ -2,6 +2,7 @@
 // The connection screens with the real quillon-receiver on 127.0.0.1: the
 // receiver answers the list's query, its computer appears under "Discovered
 // Computers", and logging in with its passcode goes to the touch pad's tab.
+// Another passcode, or a receiver gone since its reply, opens no session.
 #include "LoginViewController.h"
 #include "RemoteProtocol.h"
 
@@ -22,6 +23,7 @@
     void SetUp() override
     {
         closeAppSession();
+        platform::Alert::clearHistory();
         receiver.setProgram(QStringLiteral(QUILLON_RECEIVER_BINARY));
         receiver.setArguments({"--passcode", "open sesame", "--bind", "127.0.0.1", "--name", "Test Bench",
                                "--port", QString::number(sessionPort), "--discovery-port",
@@ -31,12 +33,18 @@
     }
     void TearDown() override
     {
+        platform::Alert::dismissAll(); // while the window of its sheet exists
         tab.reset();
         closeAppSession();
         receiver.terminate();
         if (!receiver.waitForFinished(5000))
             receiver.kill();
     }
+
+    // Shows the tab and waits until the receiver is its one discovered computer.
+    void discoverReceiver();
+    // Taps the discovered computer, types `passcode` and connects.
+    void logIn(const QString& passcode);
 
     platform::ScopedManualClock clock;
     TemporarySettings settings;
@@ -46,7 +54,7 @@
     std::unique_ptr<ConnectionTab> tab;
 };
 
-TEST_F(ConnectionEndToEndTest, TheReceiverIsDiscoveredAndItsPasscodeLogsIn)
+void ConnectionEndToEndTest::discoverReceiver()
 {
     // A receiver bound to 127.0.0.1 hears no broadcast: the query goes to it directly.
     tab = std::make_unique<ConnectionTab>(DiscoveryEndpoint{"127.0.0.1", discoveryPort, 0});
@@ -65,16 +73,49 @@
     const auto& found = list->discoveredComputers()[0];
     EXPECT_EQ(found->ip(), QString("127.0.0.1"));
     EXPECT_EQ(found->port(), sessionPort);
+}
 
-    tab->tapRow(list->tableView(), {1, 0});
+void ConnectionEndToEndTest::logIn(const QString& passcode)
+{
+    tab->tapRow(tab->list()->tableView(), {1, 0});
     auto* login = qobject_cast<LoginViewController*>(tab->top());
     ASSERT_NE(login, nullptr);
-    QTest::keyClicks(login->passwordField(), "open sesame");
+    QTest::keyClicks(login->passwordField(), passcode);
     login->connectItem()->trigger();
+}
+
+TEST_F(ConnectionEndToEndTest, TheReceiverIsDiscoveredAndItsPasscodeLogsIn)
+{
+    ASSERT_NO_FATAL_FAILURE(discoverReceiver());
+    ASSERT_NO_FATAL_FAILURE(logIn("open sesame"));
     EXPECT_TRUE(platform::Alert::history().empty());
     EXPECT_EQ(remote_is_connected(), 1);
+    EXPECT_EQ(remote_is_secure(), 1);
+    EXPECT_STREQ(remote_receiverName(), "Test Bench");
     EXPECT_EQ(tab->gotoTabBar(), std::vector<long long>{0});
-    EXPECT_EQ(tab->top(), list);
+    EXPECT_EQ(tab->top(), tab->list());
+}
+
+TEST_F(ConnectionEndToEndTest, AnotherPasscodeIsRefused)
+{
+    ASSERT_NO_FATAL_FAILURE(discoverReceiver());
+    ASSERT_NO_FATAL_FAILURE(logIn("open barley"));
+    EXPECT_EQ(remote_is_connected(), 0);
+    EXPECT_EQ(remote_loginFailure(), REMOTE_LOGIN_PASSCODE_REFUSED);
+    EXPECT_FALSE(platform::Alert::history().empty());
+    EXPECT_TRUE(tab->gotoTabBar().empty());
+}
+
+TEST_F(ConnectionEndToEndTest, AReceiverGoneSinceItsReplyIsNoRefusedPasscode)
+{
+    ASSERT_NO_FATAL_FAILURE(discoverReceiver());
+    receiver.kill();
+    ASSERT_TRUE(receiver.waitForFinished());
+    ASSERT_NO_FATAL_FAILURE(logIn("open sesame"));
+    EXPECT_EQ(remote_is_connected(), 0);
+    EXPECT_EQ(remote_loginFailure(), REMOTE_LOGIN_NOT_REFUSED);
+    EXPECT_FALSE(platform::Alert::history().empty());
+    EXPECT_TRUE(tab->gotoTabBar().empty());
 }
 
 } // namespace
